Pasting a negative number loses its sign when the source wrote it with the Unicode minus sign, or with the small or full-width hyphen-minus, instead of "-". Treat these as "-" on paste, including refusal where a field takes no sign, so amounts don't silently turn positive.

pastedCharacter decides what a clipboard character stands for before the typing rules see it. At present only "(" with a later ")" in a mask with parentheses becomes u'-', and the following test against Sign::Negative compares c with u'-' alone. A U+2212 therefore stays U+2212. The mask position then probably refuses it, and pasteText is documented to skip whatever the field refuses. Take "−1234" with U+2212 in front, pasted into an empty entry that allows a sign: the digits are taken, the minus is dropped, and the field most likely holds 1234. Typeset tables and web pages commonly use this character, so the wrong amount looks perfectly plausible.

I want to translate these characters to u'-' right after c is read from text[at]. With that, "−1234" gives -1234, exactly as "-1234" does. The position matters, because the conversion has to come before the check on sign: if the entry is already negative, a second minus must meet the same condition as a plain "-", or it would toggle the sign back. "(−5)" in a mask with parentheses shows this: "(" makes the entry negative, the U+2212 then counts as a repeated "-", and the result stays -5.

Teaching the mask check about these characters would be the alternative, but it probably serves typed keys too, and the need here comes from foreign text on the clipboard. I limit the set to U+2212, U+FE63 and U+FF0D, whose meaning is a minus. En and em dashes stay out, since they often separate two numbers or stand for an empty cell.

One consequence is visible to users. pasteText refuses a text whose sign the field has no place for, so "−5" pasted into such a field is now refused and the entry is left as it was, where today it probably becomes 5. That matches "-5" and is the safer result. Tests should pin down each of the three characters on an empty entry, "−5" on an entry that is already negative, "(−5)" with parentheses, and the refusal in a field without a sign.

@@ -18,6 +18,17 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus signs other programs write in place of "-": the true minus of
+// typeset tables and web pages, and the small and full-width hyphen-minus of
+// East Asian text. En and em dashes are left out, for they separate numbers or
+// fill empty cells as often as they negate.
+bool isForeignMinus(char16_t c) {
+    constexpr char16_t kMinusSign = u'\u2212';
+    constexpr char16_t kSmallHyphenMinus = u'\uFE63';
+    constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+    return c == kMinusSign || c == kSmallHyphenMinus || c == kFullWidthHyphenMinus;
 }
 
 bool isPointLike(char16_t c, const TIntlSupport& intl) {
@@ -58,6 +69,10 @@
                                         const PictureMask& mask, const TIntlSupport& intl,
                                         std::optional<char16_t> decimalPoint, Sign sign) {
     char16_t c = text[at];
+    // Ahead of the test of the entry's sign, so that a second minus is told
+    // there however it is written.
+    if (isForeignMinus(c))
+        c = u'-';
     if (c == u'(' && mask.hasParentheses() && text.find(u')', at + 1) != std::u16string_view::npos)
         c = u'-';
     if (c == u'-' && sign == Sign::Negative)
